The report tests barely touch the options that narrow a report. A limit is tried only on days in CSV, the table of period kinds always asks for the kind's own number of periods, and its date ranges are closed at both ends. A mistake in how a limit counts weeks or years, or in a range open at one end, could therefore pass unnoticed. Please cover limits on grouped periods, alone and together with a range or an adapter. Also cover half-open ranges, a range that starts midweek, a CSV report of one adapter, and the summary of one adapter.

`ReportRequest` has four fields that narrow a report: `begin`, `end`, `limit` and `adapter`. The tests use them unevenly. The `json` helper in `Log` builds its request with a literal 0 for the limit, so nothing that goes through it can ask for a limited report. The data table in `periods_data` goes through that helper, and its row lambda takes a begin, an end and an adapter but no limit. The one limit I can point to is the CSV check that asks for two days.

That single check is weak because of the kind it uses. In this log every day holds one row of traffic, so two days and two log rows are the same thing. An implementation that applied the limit to log rows before grouping them would still print 2026-12-01 and 2026-12-06. Years and weeks tell the two apart, because several rows fall into one period there.

Years with a limit of 2 show this. The newest two years are 2024 with 12000/1200 and 2026 with 112000/11200. If the limit counted rows, only the last two would remain, 32000 and 64000 octets received, and the answer would be a single year 2026 with 96000/9600. Today the table cannot express this case at all. With a limit column the row expects both years with their full sums, so a limit applied too early fails the comparison.

The smallest way to get there is an extra trailing `limit` parameter, defaulting to 0, on both `json` and the row lambda, plus an `int` column that `periods` fetches and passes on. Existing rows and calls keep their meaning, since 0 is what the helper sends now. I could write separate CSV checks in `limitCsvAndUnknownAdapter` instead, but each would repeat a whole request and a whole output string. The table already compares readable lines such as "2026-12 96000/9600", so new cases cost one or two lines each.

The limit also has to combine properly with the other fields. A limit of 1 on days up to 2024-02-29 must give the leap day with 8000/800. If the limit were applied before the range, the newest day overall would be picked first and then thrown away, leaving nothing. In the same way, usb0's newest month must be 2026-12 with 96000/9600, not November. I also ask for the top three days. In this log the three busiest days are also the three newest, so that row pins the count and the descending order, but it does not decide which of the two the limit means for that kind. I accept that, because the header only speaks of the newest periods and I do not want to invent a rule.

For ranges, the header says that either end may be invalid, meaning open, and that a range takes the periods whose first day lies in it. The table's existing range of months has both ends set. Two rows on days cover the open ends: from 2026-12-01 onwards, and up to 2021-01-01. Both bounds fall on days with traffic, so they also check that each bound is inclusive.

The phrase about the first day matters most for weeks. 2020-W53 begins on December 28, so a range starting on 2020-12-31 must leave it out, even though traffic was logged on that very day. 2026-W49 begins on November 30, so a range ending on that date must include the week whole, with 112000/11200, although most of that traffic comes later in the week. A filter on log rows would fail at both ends: it would keep 2020-W53 and cut 2026-W49 down to 16000/1600. One row with both dates covers the two mistakes.

The CSV format deserves one check with a range and an adapter, because the present one leaves both empty. I choose eth0 on 2026-11-30, where its record is 6000 received and 1000 sent, while the whole day is 16000/1600. If the adapter were ignored in this format, the line would differ at once. The range also keeps the period being counted, which belongs to December 6, out of the question of whether an adapter without a share gets an empty line.

The summary of one adapter needs its own small test, since its result is a set of named periods and does not fit the table. For usb0 the records of 10000/600 and 32000/3200 and the open period's 64000/6400 give 106000/10200 for the week, the year and all time, and 96000/9600 for the month. For eth0 only the November record counts: the week, the year and all time show 6000/1000, while today and the month show 0/0. That second case proves that usb0's open period is not credited to another adapter.

I leave the summary's start dates for one adapter unchecked. The header does not say whether they follow the adapter's own records or the whole log, so a fixed date would be a guess. Every figure I do expect follows from the fixture's rows and the header's description of the request, and the checks already in place keep their expectations.

@@ -43,9 +43,9 @@
         o.flush();
         return {status, out};
     }
-    QJsonObject json(const QString& kind, QDate begin = {}, QDate end = {}, const QString& adapter = {})
-    {
-        const ReportRequest r {kind, ReportRequest::Format::Json, begin, end, 0, adapter};
+    QJsonObject json(const QString& kind, QDate begin = {}, QDate end = {}, const QString& adapter = {}, int limit = 0)
+    {
+        const ReportRequest r {kind, ReportRequest::Format::Json, begin, end, limit, adapter};
         return QJsonDocument::fromJson(report(r).second.toUtf8()).object();
     }
 
@@ -86,10 +86,11 @@
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("adapter");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char* name, const char* kind, const QStringList& expected, QDate begin = {},
-                            QDate end = {}, const QString& adapter = {}) {
-            QTest::newRow(name) << QString(kind) << begin << end << adapter << expected;
+                            QDate end = {}, const QString& adapter = {}, int limit = 0) {
+            QTest::newRow(name) << QString(kind) << begin << end << adapter << limit << expected;
         };
         row("days", "days",
             {"2020-12-31 1000/100", "2021-01-01 2000/200", "2024-02-28 4000/400", "2024-02-29 8000/800",
@@ -106,6 +107,19 @@
         row("hours by default", "hours", {"2026-12-06T10 64000/6400"});
         row("months in a range", "months", {"2021-01 2000/200", "2024-02 12000/1200"}, {2021, 1, 1}, {2024, 2, 1});
         row("one adapter's months", "months", {"2026-11 10000/600", "2026-12 96000/9600"}, {}, {}, "usb0");
+        // A range may be open at either end. It takes the periods whose first day lies in it, whole: 2020-W53 begins
+        // on December 28, 2026-W49 on November 30.
+        row("days from a date", "days", {"2026-12-01 32000/3200", "2026-12-06 64000/6400"}, {2026, 12, 1});
+        row("days up to a date", "days", {"2020-12-31 1000/100", "2021-01-01 2000/200"}, {}, {2021, 1, 1});
+        row("weeks beginning in a range", "weeks", {"2024-W09 12000/1200", "2026-W49 112000/11200"}, {2020, 12, 31},
+            {2026, 11, 30});
+        // A limit counts whole periods, not log rows, among those the range and the adapter leave.
+        row("the newest week", "weeks", {"2026-W49 112000/11200"}, {}, {}, {}, 1);
+        row("the newest two years", "years", {"2024 12000/1200", "2026 112000/11200"}, {}, {}, {}, 2);
+        row("the top three days", "top", {"2026-12-06 64000/6400", "2026-12-01 32000/3200", "2026-11-30 16000/1600"},
+            {}, {}, {}, 3);
+        row("the newest day up to a date", "days", {"2024-02-29 8000/800"}, {}, {2024, 2, 29}, {}, 1);
+        row("one adapter's newest month", "months", {"2026-12 96000/9600"}, {}, {}, "usb0", 1);
     }
     void periods()
     {
@@ -113,9 +127,10 @@
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(QString, adapter);
+        QFETCH(int, limit);
         QFETCH(QStringList, expected);
         Log log;
-        const QJsonObject doc = log.json(kind, begin, end, adapter);
+        const QJsonObject doc = log.json(kind, begin, end, adapter, limit);
         QCOMPARE(doc[QStringLiteral("jsonversion")].toInt(), 1);
         QCOMPARE(doc[QStringLiteral("adapter")], adapter.isEmpty() ? QJsonValue() : QJsonValue(adapter));
         const QString key = kind == "days" || kind == "top" ? QString("date") : kind.chopped(1); // "weeks": "week"
@@ -129,6 +144,10 @@
         Log log;
         QCOMPARE(log.report({"days", ReportRequest::Format::Csv, {}, {}, 2, {}}),
                  std::make_pair(0, QString("period,rx,tx\n2026-12-01,32000,3200\n2026-12-06,64000,6400\n")));
+        // One adapter's part of a day that two adapters share.
+        const QDate shared(2026, 11, 30);
+        QCOMPARE(log.report({"days", ReportRequest::Format::Csv, shared, shared, 0, "eth0"}),
+                 std::make_pair(0, QString("period,rx,tx\n2026-11-30,6000,1000\n")));
         QCOMPARE(log.report({"hours", ReportRequest::Format::Json, {}, {}, 0, "wlan7"}),
                  std::make_pair(2,
                                 QString("zovodazad: no traffic is recorded for adapter 'wlan7'; adapters with "
@@ -150,6 +169,27 @@
                               "this_year 112000/11200 2026-01-01", "all_time 127000/12700 2020-12-31"}));
         QCOMPARE(s[QStringLiteral("this_month")][QStringLiteral("estimate")].toInteger(),
                  qRound64(105600.0 * 31 / 5.5));
+    }
+
+    // One adapter's summary adds up its own records and its share of the period being counted, which is all usb0's.
+    void summaryOfOneAdapter()
+    {
+        const std::pair<QString, QStringList> cases[] = {
+            {"usb0",
+             {"today 64000/6400", "yesterday 0/0", "this_week 106000/10200", "this_month 96000/9600",
+              "this_year 106000/10200", "all_time 106000/10200"}},
+            {"eth0",
+             {"today 0/0", "yesterday 0/0", "this_week 6000/1000", "this_month 0/0", "this_year 6000/1000",
+              "all_time 6000/1000"}},
+        };
+        Log log;
+        for (const auto& [adapter, expected] : cases) {
+            const QJsonObject s = log.json("summary", {}, {}, adapter)[QStringLiteral("summary")].toObject();
+            QStringList got;
+            for (const char* period : {"today", "yesterday", "this_week", "this_month", "this_year", "all_time"})
+                got.append(figures(period, s[period].toObject()));
+            QCOMPARE(got, expected);
+        }
     }
 
     // The allowance's figures and its exit status, one per band, in the documented shape; none set gives 4. It is
